LoadQuadPrograms hands out its results piecemeal. When the vertex program and input layout load but the pixel program fails, it returns ERR_CREATE_RESOURCE although the caller's vertex shader and layout have already been replaced. A pass that reloads its programs is then left with a new vertex half beside its old pixel shader, or with a vertex half alone on a first load. A failed call should leave all three of the caller's pointers exactly as they were, and a successful call should replace all three. Result codes, log messages, fatal errors and the order of loading must stay as they are.

LoadQuadPrograms runs in two halves. It calls LoadVertexProgram with the caller's own vertexShader and layout pointers, and after that it calls LoadPixelProgram with the caller's pixelShader pointer. The first call writes to the caller as soon as it succeeds. If the second call fails, nothing takes that write back, and the comment above the function says so: an error from the second half comes back with those two already replaced.

The two functions underneath are stricter. LoadVertexProgram makes the shader and the layout in the locals newShader and newLayout and moves both out only after CreateInputLayout succeeds. Its comment gives the reason, which is that a failed layout must not leave a new shader beside an old layout. LoadPixelProgram also stores its shader only after a successful creation. So each half is all-or-nothing, but the function that joins them is not, and the concern in that comment applies equally to a new vertex shader beside an old pixel shader.

This matters because the quad loader is the common entry point. The image compositor, the colour adjustment effect, the presenter device and the bench code all pass it their member pointers. A caller that sees ERR_CREATE_RESOURCE would reasonably assume that its members are as they were before the call. If a pass uses a non-null vertex shader as a sign that its programs are loaded, a failed first load would mislead it. Whether any pass does that still has to be checked, but the loader should not make it possible.

Take a first load where all three pointers are null, the vertex program and layout are created, and CreatePixelShader returns E_OUTOFMEMORY. Today the caller gets ERR_CREATE_RESOURCE with vertexShader and layout set and pixelShader null. With the new code the caller gets the same ERR_CREATE_RESOURCE and all three pointers are still null. The two objects that were created are released when the function returns.

Now take a reload where the caller holds the set V1, L1 and P1, and the pixel creation fails in the same way. Today the caller ends up with V2, L2 and P1, and the references to V1 and L1 are already gone, so it cannot go back. With the new code it still holds V1, L1 and P1, while V2 and L2 are released. If every step succeeds, both versions end with V2, L2 and P2 and return 0.

The cure is to separate making the objects from storing them. I introduce a small record, StagedPrograms, with one ComPtr for each of the three objects. Two internal functions, StageVertexProgram and StagePixelProgram, open the resource, check it and create into that record. They never receive the caller's pointers, so they cannot write to them early. The loaders own a record, run the stages they need, and move the results out once the outcome is a success.

A shorter way would be three more locals in LoadQuadPrograms, passed to the existing LoadVertexProgram and LoadPixelProgram. That gives the same guarantee, but each object would then pass through two sets of temporaries, one in the lower function and one in the upper. The rule about when to store would also be spread over two levels. With the staging functions there is a single holding place, and all three loaders read the same way: stage, test, store.

I reject two other approaches. Saving the old vertex shader and layout and restoring them on failure would let the caller's pointers change for a while, and every failing path would need its own restore. Loading the pixel program first would only move the problem to the other half, because one half would still be stored before the other is tried. It would also change which failure is reported when both halves are broken.

The order of work therefore stays as it is. The vertex stage runs first, and the pixel stage runs only if the vertex stage succeeded, so the first failing step is still the one that reaches the report. A missing module or resource in either half still has failedStep equal to ProgramStep::Module and still goes to OnFatalError with the caller's file, line and function. One test after both stages is enough, because the outcome holds whichever failure came first. If that call did return, the next line would still end the load through ReportProgramFailure.

The final store cannot stop half way. Assigning a ComPtr from a moved one only exchanges pointers and releases the old reference; the move constructor and the assignment are both noexcept. The staged pointers start out null, so GetAddressOf is safe for them, just as it was for the previous locals. The one difference in lifetime is that the old vertex shader and layout now stay alive until the pixel program has been created. That briefly keeps two sets in existence, which is negligible for objects this small.

LoadVertexProgram and LoadPixelProgram keep their signatures and their behaviour, because several passes call them directly and test the outcome themselves. The first still replaces its two pointers only when both objects exist, and the second still replaces its pointer only on success. The bytecode lifetime is safe too: each stage keeps its ProgramResource local and finishes every creation call that reads from it before returning, and the layout is still checked against the same vertex bytecode.

Some comments have to follow the code. The one above LoadQuadPrograms describes the partial replacement and would become false, so it now states the new guarantee. The one above ReportProgramFailure says that the loaders below pass their last outcome on untested. That remains true of LoadReportedPixelProgram only, since LoadQuadPrograms must now know whether it succeeded before it stores anything. The opening comment of the file also gains a sentence about where new objects wait.

A test should use a device whose creation calls can be made to fail one at a time. For a failure of the vertex shader, the layout and the pixel shader in turn, it should start with three known objects and check that LoadQuadPrograms returns ERR_CREATE_RESOURCE, that all three pointers are unchanged, and that anything created during the call has been released. The pixel case is the one that fails today. A success case should check that all three pointers are replaced, that the old objects lose exactly one reference each, and that the result is 0.

@@ -3,7 +3,8 @@
  * resource, check it, create the objects and return a ProgramOutcome that names the failed step.
  * The upper ones call them, raise a fatal error for a missing module or resource, and turn the
  * outcome into a log message and a result code. The bytecode is read through a local
- * ProgramResource, so its pointer must not outlive the loading function.
+ * ProgramResource, so its pointer must not outlive the loading function. New objects wait in a
+ * StagedPrograms record and reach the caller's pointers only when the whole load has succeeded.
  */
 #include "frame/ProgramLoader.h"
 
@@ -35,40 +36,66 @@
     return ProgramOutcome();
 }
 
-}  // namespace
+// Holds the objects of one load until all that the load needs exist. A load that fails part way
+// drops the record, which releases what was made, and never touches the caller's pointers.
+struct StagedPrograms {
+    ComPtr<ID3D11VertexShader> vertexShader;
+    ComPtr<ID3D11InputLayout> layout;
+    ComPtr<ID3D11PixelShader> pixelShader;
+};
 
-ProgramOutcome LoadVertexProgram(ID3D11Device* device, ComPtr<ID3D11VertexShader>* shader,
-                                 ComPtr<ID3D11InputLayout>* layout) {
+// Makes TEXTUREMAPVS and its layout. `staged` must not hold either of them yet.
+ProgramOutcome StageVertexProgram(ID3D11Device* device, StagedPrograms* staged) {
     ProgramResource resource(Programs::TextureMapVS.number, Programs::TextureMapVS.type);
     ProgramOutcome outcome = CheckResource(resource);
     if (!outcome) return outcome;
 
-    // Both objects are made in locals and moved out together at the end, so a failed layout cannot
-    // leave the caller with a new shader beside an old layout.
-    ComPtr<ID3D11VertexShader> newShader;
-    HRESULT hr = device->CreateVertexShader(resource.Bytes(), resource.Size(), nullptr, newShader.GetAddressOf());
+    HRESULT hr = device->CreateVertexShader(resource.Bytes(), resource.Size(), nullptr,
+                                            staged->vertexShader.GetAddressOf());
     if (FAILED(hr)) return Fail(ProgramStep::VertexShader, hr);
 
-    ComPtr<ID3D11InputLayout> newLayout;
     // The layout is checked against the input signature stored in the vertex program, which is why
     // the same bytecode is passed again.
-    hr = device->CreateInputLayout(kQuadInputLayout, 2, resource.Bytes(), resource.Size(), newLayout.GetAddressOf());
+    hr = device->CreateInputLayout(kQuadInputLayout, 2, resource.Bytes(), resource.Size(),
+                                   staged->layout.GetAddressOf());
     if (FAILED(hr)) return Fail(ProgramStep::InputLayout, hr);
 
-    *shader = std::move(newShader);
-    *layout = std::move(newLayout);
+    return outcome;
+}
+
+// Makes one pixel program. `staged` must not hold one yet; its vertex half is left alone.
+ProgramOutcome StagePixelProgram(ID3D11Device* device, Programs::Id id, StagedPrograms* staged) {
+    ProgramResource resource(id.number, id.type);
+    ProgramOutcome outcome = CheckResource(resource);
+    if (!outcome) return outcome;
+
+    HRESULT hr = device->CreatePixelShader(resource.Bytes(), resource.Size(), nullptr,
+                                           staged->pixelShader.GetAddressOf());
+    if (FAILED(hr)) return Fail(ProgramStep::PixelShader, hr);
+    return outcome;
+}
+
+}  // namespace
+
+// Both objects are moved out together, so a failed layout cannot leave the caller with a new
+// shader beside an old layout.
+ProgramOutcome LoadVertexProgram(ID3D11Device* device, ComPtr<ID3D11VertexShader>* shader,
+                                 ComPtr<ID3D11InputLayout>* layout) {
+    StagedPrograms staged;
+    const ProgramOutcome outcome = StageVertexProgram(device, &staged);
+    if (!outcome) return outcome;
+
+    *shader = std::move(staged.vertexShader);
+    *layout = std::move(staged.layout);
     return outcome;
 }
 
 ProgramOutcome LoadPixelProgram(ID3D11Device* device, Programs::Id id, ComPtr<ID3D11PixelShader>* shader) {
-    ProgramResource resource(id.number, id.type);
-    ProgramOutcome outcome = CheckResource(resource);
+    StagedPrograms staged;
+    const ProgramOutcome outcome = StagePixelProgram(device, id, &staged);
     if (!outcome) return outcome;
 
-    ComPtr<ID3D11PixelShader> newShader;
-    HRESULT hr = device->CreatePixelShader(resource.Bytes(), resource.Size(), nullptr, newShader.GetAddressOf());
-    if (FAILED(hr)) return Fail(ProgramStep::PixelShader, hr);
-    *shader = std::move(newShader);
+    *shader = std::move(staged.pixelShader);
     return outcome;
 }
 
@@ -80,8 +107,8 @@
 
 namespace OrvaMediaAPI::Impl {
 
-// Accepts a successful outcome too: None gives 0 and logs nothing, so the loaders below can pass
-// their last outcome on without testing it.
+// Accepts a successful outcome too: None gives 0 and logs nothing, so LoadReportedPixelProgram can
+// pass its outcome on without testing it.
 int32_t ReportProgramFailure(const LoggerHolder& logger, const wchar_t* file, int32_t line,
                              const wchar_t* function, const ProgramOutcome& outcome) {
     const wchar_t* format = nullptr;
@@ -99,20 +126,26 @@
     return ERR_CREATE_RESOURCE;
 }
 
-// The vertex program and layout are stored before the pixel program is tried, so an error from the
-// second half comes back with those two already replaced.
+// The three objects are stored together once the last of them exists. An error from either half
+// leaves the caller with the set it had before the call, never with a new vertex program beside an
+// old pixel program.
 int32_t LoadQuadPrograms(ID3D11Device* device, Programs::Id pixelProgram, ComPtr<ID3D11VertexShader>* vertexShader,
                          ComPtr<ID3D11InputLayout>* layout, ComPtr<ID3D11PixelShader>* pixelShader,
                          const LoggerHolder& logger, const wchar_t* file, int32_t line, const wchar_t* function) {
-    ProgramOutcome outcome = LoadVertexProgram(device, vertexShader, layout);
+    StagedPrograms staged;
+    // The pixel program is tried only after the vertex half, so the first failure is the one reported.
+    ProgramOutcome outcome = StageVertexProgram(device, &staged);
+    if (outcome) outcome = StagePixelProgram(device, pixelProgram, &staged);
     // Should OnFatalError return, the outcome is still a failure and the next line ends the load
     // with ERR_CREATE_RESOURCE.
     if (outcome.failedStep == ProgramStep::Module) OrvaPlayer::Common::OnFatalError(file, line, function);
     if (!outcome) return ReportProgramFailure(logger, file, line, function, outcome);
 
-    outcome = LoadPixelProgram(device, pixelProgram, pixelShader);
-    if (outcome.failedStep == ProgramStep::Module) OrvaPlayer::Common::OnFatalError(file, line, function);
-    return ReportProgramFailure(logger, file, line, function, outcome);
+    // These moves cannot fail, so the caller never sees only some of them.
+    *vertexShader = std::move(staged.vertexShader);
+    *layout = std::move(staged.layout);
+    *pixelShader = std::move(staged.pixelShader);
+    return 0;
 }
 
 int32_t LoadReportedPixelProgram(ID3D11Device* device, Programs::Id id, ComPtr<ID3D11PixelShader>* shader,
